The scene tests judge a load almost entirely by the active scene's name, so they cannot tell which scenes the loader was really asked to read. They also leave several documented promises of SceneManager unchecked: that the later of two requests in one frame wins, that loaded listeners hear about a scene after its objects wake and stop hearing once removed, that a custom failure handler takes the place of the fallback, and that a failing first scene is not retried. Please cover these, so that a regression in load handling is caught here.

The fixture installs FakeLoader directly with SceneManager::SetLoader, and FakeLoader keeps no trace of having been called. A test can therefore look at the state after a load, such as the active scene's name or isLoadPending, but it cannot see which build entries were read along the way. That is a real blind spot, because a wasted or repeated read usually ends in the same active scene as a correct one.

Two requests in one frame show the problem. SceneManager documents that a later request in the same frame wins. Suppose a test asks for "Game" and then for index 0, which is Menu in the fixture's build list. If the manager wrongly carried out both requests in order, the active scene would still be called "Menu" at the end, so a check on the name passes either way. A list of the names read would be {"Game", "Menu"} in the faulty case and {"Menu"} in the correct one, and that difference is what I want to assert.

So the first step is for the fixture to remember the loader's calls. SetLoader takes a std::function, so SetUp can install a lambda that appends the entry's name to a fixture member, reads, and then forwards to FakeLoader. FakeLoader stays as it is, including its failure for "Broken". Each test gets a fresh fixture object, so the list starts empty without any clearing.

I considered having the loader write into Journal instead, since the Recorder components already report there. I decide against it because the journal is read by position elsewhere in these tests, and an extra line from the loader could shift those positions. It would also tie such checks to the exact moment at which the file is read relative to the teardown of the old scene, which is a separate question. A separate list keeps hook order and loader calls apart.

With reads in place, some existing tests can be sharpened cheaply. The first test says that a request alone changes nothing yet, but it only checks that the scene is still "Untitled". An eager manager that read the file at once and swapped the scene later would pass. Checking that reads is still empty at that point closes this. The test for refused scenes gains something similar: after "Nope" and index 7 it now runs a frame, then expects no reads and the scene still being "Untitled". The log line count is checked before that frame, so nothing logged during the frame can disturb it.

The fallback test benefits too. Today its last steps are that a load is pending, one frame runs, and the active scene is "Menu". If the manager read Broken twice before giving up, those checks would still hold. With the new check the whole sequence must be {"Game", "Broken", "Menu"}, so a double read would give {"Game", "Broken", "Broken", "Menu"} and fail.

Loaded listeners are documented as being told after a scene's objects have woken. Here the journal is the right tool, because the question is about order relative to hooks. A listener that writes "loaded Menu" should come third, after "MenuRoot.Awake" and "MenuRoot.OnEnable". The fixture clears the journal in SetUp and nothing else runs first, so these positions are predictable. I stop at three entries: what follows depends on when Start runs, and this test is not about that. A size assertion guards the indexed reads.

The same test can check removal. After RemoveSceneLoadedListener, a load of Game must not add "loaded Game" to the journal. I also check that Game really became active, because otherwise the absence of the line would prove nothing. Counting matches with std::count avoids any assumption about the other hook lines of that frame, and it brings in the algorithm header. I include string and vector as well, since the fixture now names both types itself.

The failure handler needs its own case. By its documentation, SetLoadFailedHandler replaces the default of loading the first scene, and the handler may ask for another load. I let it request Game, deliberately not Menu, because Menu is the default and would hide a handler that is called but then overruled. The handler should receive "Broken" once, a load should be pending, and after the next frame the reads should be {"Broken", "Game"}. I do not test a handler that requests nothing, since one that redirects already shows whether the default interferes.

The last case is the default's own exception: when the first scene is the one that fails, no fallback is queued. This matters because without the exception the game would probably reread a broken file every frame. The test swaps in a build list with Broken first and Menu second, loads Broken, and expects that nothing is pending and that the active scene has no roots. It then runs another frame and expects reads to be just {"Broken"}, so an endless retry would show up as a second entry.

There are two lifetime points to watch. The loader lambda captures the fixture, and the failure handler captures a local vector, so neither may be called after its test has ended. TearDown calls ResetProcessState, which is documented to return the engine's statics to their program-start values, and no frame runs between the end of a test body and that call. The loaded listener captures nothing and only touches the process-wide journal.

All of this stays within what the engine headers promise. I leave out loadsCompleted, because its description does not settle whether a failed load counts, and a test should not decide that by accident. The opening comment of the test should also mention the new list, since it explains how loads are observed.

@@ -2,9 +2,14 @@
  * Checks scene loading and object lookup. LoadScene only records a request, which the next frame
  * carries out through the loader set in SetUp. That loader builds small scenes in memory, so no
  * files are needed, and the Recorder on each root shows in the journal when scenes are torn down
- * and woken.
+ * and woken. The fixture also lists the scenes the loader was asked to read, which the name of the
+ * active scene alone does not tell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -44,15 +49,23 @@
         // The order gives the indices: Menu is 0, which makes it the fallback, Game is 1 and
         // Broken is 2.
         SceneManager::SetBuildList({{"Menu", "menu.json"}, {"Game", "game.json"}, {"Broken", "broken.json"}});
-        SceneManager::SetLoader(FakeLoader);
+        SceneManager::SetLoader([this](const BuildEntry& e, std::vector<std::unique_ptr<SceneObject>>& roots) {
+            reads.push_back(e.name);
+            return FakeLoader(e, roots);
+        });
     }
     void TearDown() override { ResetProcessState(); }
+
+    using Names = std::vector<std::string>;
+    // Names of the scenes passed to the loader, in order, failed ones included.
+    Names reads;
 };
 
 TEST_F(Scenes, LoadHappensAtTheStartOfTheNextFrameAndSurvivorsStay) {
     SceneManager::LoadScene("Menu");
     // The request alone changes nothing yet.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
+    EXPECT_TRUE(reads.empty());
     RunFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
     EXPECT_NE(SceneObject::Find("MenuRoot"), nullptr);
@@ -76,6 +89,34 @@
     EXPECT_EQ(j[2], "GameRoot.Awake");
 }
 
+TEST_F(Scenes, LastRequestOfAFrameWins) {
+    SceneManager::LoadScene("Game");
+    SceneManager::LoadScene(0);
+    RunFrames(1);
+    // Game is not even read; loading both in turn would end in Menu as well.
+    EXPECT_EQ(reads, (Names{"Menu"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+    EXPECT_FALSE(SceneManager::isLoadPending());
+}
+
+TEST_F(Scenes, LoadedListenersAreToldOnceTheObjectsAreAwake) {
+    const int id = SceneManager::AddSceneLoadedListener(
+        [](Scene& s) { Journal().push_back("loaded " + s.name()); });
+    SceneManager::LoadScene("Menu");
+    RunFrames(1);
+    const auto& j = Journal();
+    ASSERT_GE(j.size(), 3u);
+    EXPECT_EQ(j[0], "MenuRoot.Awake");
+    EXPECT_EQ(j[1], "MenuRoot.OnEnable");
+    EXPECT_EQ(j[2], "loaded Menu");
+
+    SceneManager::RemoveSceneLoadedListener(id);
+    SceneManager::LoadScene("Game");
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "loaded Game"), 0);
+}
+
 TEST_F(Scenes, FailedLoadKeepsTheCurrentSceneAndFallsBackToTheFirst) {
     SceneManager::LoadScene("Game");
     RunFrames(1);
@@ -86,6 +127,7 @@
     // next frame carries it out.
     EXPECT_TRUE(SceneManager::isLoadPending());
     RunFrames(1);
+    EXPECT_EQ(reads, (Names{"Game", "Broken", "Menu"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
 }
 
@@ -97,6 +139,36 @@
     SceneManager::LoadScene(7);
     EXPECT_FALSE(SceneManager::isLoadPending());
     EXPECT_EQ(lines.size(), 2u);
+    RunFrames(1);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
+}
+
+TEST_F(Scenes, LoadFailedHandlerReplacesTheFallback) {
+    Names failed;
+    // Asks for Game, since Menu is what the default would load.
+    SceneManager::SetLoadFailedHandler([&](const BuildEntry& e) {
+        failed.push_back(e.name);
+        SceneManager::LoadScene("Game");
+    });
+    SceneManager::LoadScene("Broken");
+    RunFrames(1);
+    EXPECT_EQ(failed, (Names{"Broken"}));
+    EXPECT_TRUE(SceneManager::isLoadPending());
+    RunFrames(1);
+    EXPECT_EQ(reads, (Names{"Broken", "Game"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+}
+
+TEST_F(Scenes, FailureOfTheFirstSceneIsNotRetried) {
+    SceneManager::SetBuildList({{"Broken", "broken.json"}, {"Menu", "menu.json"}});
+    SceneManager::LoadScene("Broken");
+    RunFrames(1);
+    // The fallback would be the scene that has just failed, so none is queued.
+    EXPECT_FALSE(SceneManager::isLoadPending());
+    EXPECT_TRUE(SceneManager::GetActiveScene()->rootObjects().empty());
+    RunFrames(1);
+    EXPECT_EQ(reads, (Names{"Broken"}));
 }
 
 TEST_F(Scenes, FindByNameAndPathSeesOnlyActiveObjects) {
